In the agents settings pane, a new agent that has been started cannot be abandoned. Choosing another agent in the list only moves the highlight, and the unsaved form stays open. An existing agent with unwanted edits cannot be returned to its saved values from its own form either.

Offer a way to discard next to Save. It should return an edited agent to what is stored. From a new agent it should go to the highlighted agent, otherwise to the first one, otherwise to the empty page. Ask first whenever typed input would be lost. Deleting must keep asking as it does now.

The gap starts in listSelected. While m_editingNew is true, a row change only stores the id in m_selection, calls refreshEditor and returns. That is deliberate, because moving through the list must not replace a half-written new agent. The consequence is that the list offers no way out of the new draft, and the header row has only Save. Someone who presses the add button by mistake has to save an agent they do not want before they can work on another one.

The second half of the gap is in the same method. When the form shows a stored agent, a row change with the id already in m_draft.id returns at once, so choosing the same agent again does not bring its stored values back. The user has to go to a different agent and then return. With a single agent in the store there is no different agent to go to.

Take a store with two agents, "Tester" and "Linter", and a new draft that nobody has typed into. Under the present lines, choosing "Linter" sets m_selection to its id, and the form still shows the new agent. Under the new lines a Discard button stands in the header. Pressing it finds "Linter" through m_selection and calls select with it, without a question, because the draft still equals newAgentTemplate(). If the user has typed the name "Docs" first, the draft differs from the template, so a confirmation comes before the same move.

For a stored agent, suppose "Tester" is changed to "Tester 2" in the name field. The present lines offer only Save. With the new lines the draft no longer equals draftOf the stored agent, so Discard appears, and confirming it selects the stored agent again, which puts "Tester" back. If the user types the old name back by hand, the two drafts are equal again and the button goes away, since there is nothing to take back.

I considered letting a row change replace the new draft directly. That would remove the protection listSelected gives now, and it would change what a call to listSelected does during a new draft. The benchmark and the view tests both call that method, so its results should stay as they are. An explicit button solves the problem without making a stray click in the list destructive.

The comparison needs no extra state. CustomAgentDraft has a defaulted equality operator, and the view already has newAgentTemplate and draftOf as public static functions, so the saved form can be derived whenever it is needed. A separate "edited" flag would have to be set by each input and cleared on each load, and it would stay set after an edit was typed back. Comparing values avoids both problems.

The header declares no member for the new button, and I want to keep this change inside the implementation file. The button therefore gets an object name, as the write failure label already does, and refreshEditor finds it with findChild. That is a walk over the pane's child widgets on each refresh. The pane holds a few dozen widgets and the agents in the list are items rather than widgets, so the walk should not grow with the number of agents. The object name also gives a test a stable way to reach the button.

The visibility rule has two parts. A new draft always shows the button, even when untouched, because leaving it is the point. A stored agent shows it only while the draft and the stored values differ. Both parts are combined with showsForm, so the empty page shows neither Save nor Discard.

The destination follows from m_selection in both situations. For an edited agent it holds that agent's id, and for a new draft it holds the highlighted row, if there is one. If the lookup finds nothing, the first stored agent is taken. If the store is empty or missing, the selection, the new-draft flag and any failure message are cleared and the draft goes back to the template, so the empty page appears. Right after the add button no row is highlighted, so a discard at that moment leads to the first agent.

The store can also change underneath the pane. The settings window and a separate sheet each build this view over the application's agents store, so an agent may be deleted or saved elsewhere while its form is open here. If it is gone, the lookup returns a null pointer and the draft counts as unsaved, so Discard is offered and leads to the first remaining agent. If it was saved with other values, the draft differs from the store, and discarding picks up the newer values. I word the confirmation as losing what is not saved, which holds in both situations, instead of promising a return to a particular agent.

Asking first matters because the instructions can be long and a discarded draft is not kept anywhere. The delete confirmation already has the right form: a window-modal message box that opens without blocking, with a destructive button and Cancel made the default through WindowAlert. I move that construction into a file-local function which takes the question, the detail, the button text and the callback. confirmDelete stays the replaceable function member that tests rely on and passes the same texts as today, so the delete question reads and behaves as before.

The lookup by id is now needed in three places: the row change, the unsaved check and the discard itself. listSelected has its own loop for it, so I give the file one storedAgent function and let listSelected use it. It returns a null pointer for a missing store, a missing id or an unknown id, which for a missing store or an unknown id matches the present behaviour of doing nothing. The pointer refers to the store's own list, just as the loop's reference does now, so it must not be kept beyond the call.

In the header row I place Discard before the write failure label instead of directly before Save. The failure text is meant to stand beside Save, where the click was, and after a refused save of a new or changed agent Discard is also showing. This order keeps the text there, and Save stays put when Discard appears or goes. The button is not auto-default, so inside a dialog the Return key in a text field should not press it.

Tests should pin down an untouched new draft with a highlighted row, which must move to that agent without a message box, and the same with an empty store, which must end with showsForm false. For an edited agent, the button should appear after typing, Cancel should leave the draft unchanged, and confirming should make draft() equal draftOf the stored agent. One more case should type the original name back and expect the button to be hidden. The message box can be found as a child of the pane, and the delete confirmation deserves one check that its texts are still the same.

@@ -3,7 +3,8 @@
  * form is a view of m_draft: user edits are written to the draft and followed by refreshEditor,
  * which works out the title, page, buttons and notices from it. Selecting an agent or starting a
  * new one replaces the draft and then loads it into the form; save turns the draft into an agent
- * and hands it to the store, whose change signal rebuilds the list. m_filling marks changes the
+ * and hands it to the store, whose change signal rebuilds the list. Discard leaves the draft for
+ * stored values, or for the empty page if there are none. m_filling marks changes the
  * code itself makes to widgets, so that their signals are not taken for user input. Model choices
  * come from a separate models store, whose changes redraw just the model field.
  */
@@ -123,6 +124,53 @@
     return box;
 }
 
+// The object name under which refreshEditor finds the Discard button.
+const QString discardName = QStringLiteral("agentDiscard");
+
+// Asks a question with one destructive answer and Cancel as the default. The callback runs only if
+// the destructive button was clicked; Cancel or closing the box runs nothing.
+void askDestructive(QWidget* parent, const QString& question, const QString& detail, const QString& action,
+                    const std::function<void()>& confirmed)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, question, question, QMessageBox::NoButton, parent);
+    box->setInformativeText(detail);
+    QPushButton* destructive = box->addButton(action, QMessageBox::DestructiveRole);
+    WindowAlert::makeCancelDefault(box, box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // open() returns at once, so the answer arrives through finished. The box is deleted later by
+    // the event loop, so both captured pointers are still valid in this handler.
+    QObject::connect(box, &QMessageBox::finished, parent, [box, destructive, confirmed] {
+        if (box->clickedButton() == destructive && confirmed)
+            confirmed();
+    });
+    box->open();
+}
+
+// The stored agent with this id, or null without a store, an id or such an agent. It points into
+// the store's list, so it must not be kept once the list may have changed.
+const CustomAgent* storedAgent(const CustomAgentsStore* store, const std::optional<QUuid>& id)
+{
+    if (!store || !id)
+        return nullptr;
+    for (const CustomAgent& agent : store->agents()) {
+        if (agent.id == *id)
+            return &agent;
+    }
+    return nullptr;
+}
+
+// Whether leaving the draft would lose something: a draft without an id is compared with the
+// template it started from, any other with its stored agent. If that agent is gone from the store,
+// the draft is all that is left of it.
+bool hasUnsavedChanges(const CustomAgentDraft& draft, const CustomAgentsStore* store)
+{
+    if (!draft.id)
+        return draft != AgentsSettingsView::newAgentTemplate();
+    const CustomAgent* stored = storedAgent(store, draft.id);
+    return !stored || draft != AgentsSettingsView::draftOf(*stored);
+}
+
 // The inverse of indexOf. Both rely on the order in which the constructor adds the entries to
 // m_runtime: Automatic 0, Claude Code 1, Codex 2. Another index, such as the -1 of a combo box
 // without a selection, reads as automatic.
@@ -239,6 +287,13 @@
     m_title->setFont(sized(font(), 17, QFont::DemiBold));
     header->addWidget(m_title, 1, Qt::AlignBaseline);
     header->addStretch(1);
+    // Leaves the draft without saving it. It stands before the failure text, so that text stays
+    // next to Save, and Save keeps its place when this button appears or goes.
+    auto* discard = new QPushButton(QStringLiteral("Discard"), editor);
+    discard->setObjectName(discardName);
+    // As for Save below: Return in a line edit must not press it.
+    discard->setAutoDefault(false);
+    header->addWidget(discard, 0, Qt::AlignBaseline);
     // A save or delete the settings file refused says so beside Save, where
     // the click was, not below the form.
     m_writeFailureLabel = new QLabel(editor);
@@ -382,20 +437,9 @@
     // Cancel or closing the box runs nothing. It is a replaceable function member, so the caller
     // passes the deletion in and does not wait for a return value.
     confirmDelete = [this](std::function<void()> confirmed) {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Delete this agent?"),
-                                    QStringLiteral("Delete this agent?"), QMessageBox::NoButton, this);
-        box->setInformativeText(QStringLiteral("Past sessions are kept, but this agent will no longer appear in the New tray."));
-        QPushButton* remove = box->addButton(QStringLiteral("Delete Agent"), QMessageBox::DestructiveRole);
-        WindowAlert::makeCancelDefault(box, box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        // open() returns at once, so the answer arrives through finished. The box is deleted later
-        // by the event loop, so both captured pointers are still valid in this handler.
-        connect(box, &QMessageBox::finished, this, [box, remove, confirmed] {
-            if (box->clickedButton() == remove && confirmed)
-                confirmed();
-        });
-        box->open();
+        askDestructive(this, QStringLiteral("Delete this agent?"),
+                       QStringLiteral("Past sessions are kept, but this agent will no longer appear in the New tray."),
+                       QStringLiteral("Delete Agent"), confirmed);
     };
 
     connect(m_add, &QToolButton::clicked, this, &AgentsSettingsView::beginNew);
@@ -404,6 +448,33 @@
             confirmDelete([this] { deleteSelected(); });
     });
     connect(m_save, &QPushButton::clicked, this, &AgentsSettingsView::save);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // m_selection names the edited agent or, while a new draft is open, the highlighted row.
+        // Without such an agent the first one is taken, and without any the empty page appears.
+        const auto leaveDraft = [this] {
+            const CustomAgent* next = storedAgent(m_store, m_selection);
+            if (!next && m_store && !m_store->agents().isEmpty())
+                next = &m_store->agents().first();
+            if (next) {
+                select(*next);
+                return;
+            }
+            m_selection.reset();
+            m_editingNew = false;
+            m_draft = newAgentTemplate();
+            m_writeFailure.reset();
+            markSelection();
+            loadDraftIntoForm();
+        };
+        // An untouched new draft holds nothing worth a question.
+        if (!hasUnsavedChanges(m_draft, m_store)) {
+            leaveDraft();
+            return;
+        }
+        askDestructive(this,
+                       m_editingNew ? QStringLiteral("Discard this new agent?") : QStringLiteral("Discard your changes?"),
+                       QStringLiteral("Anything that is not saved will be lost."), QStringLiteral("Discard"), leaveDraft);
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Clearing and refilling the list also changes the current row. Without this test, such a
         // change would be treated as the user choosing another agent.
@@ -603,7 +674,7 @@
 void AgentsSettingsView::listSelected(const std::optional<QUuid>& id)
 {
     if (m_editingNew) {
-        // Only the highlighted row changes; the new draft stays.
+        // Only the highlighted row changes; the new draft stays. Discarding it leads to this row.
         m_selection = id;
         refreshEditor();
         return;
@@ -615,16 +686,10 @@
     }
     if (m_draft.id == id)
         return;
-    if (!m_store)
-        return;
     // The row holds just an id, so the agent is looked up in the store. If it is no longer there,
     // nothing changes.
-    for (const CustomAgent& agent : m_store->agents()) {
-        if (agent.id == *id) {
-            select(agent);
-            return;
-        }
-    }
+    if (const CustomAgent* agent = storedAgent(m_store, id))
+        select(*agent);
 }
 
 // Starts a model lookup for a runtime. A runtime that maps to no agent returns early, as there is
@@ -771,6 +836,12 @@
     const bool form = showsForm();
     m_body->setCurrentIndex(form ? 1 : 0);
     m_save->setVisible(form);
+    // A new draft can be left at any time; a stored agent's form offers Discard only while it
+    // differs from the store.
+    auto* discard = findChild<QPushButton*>(discardName);
+    discard->setVisible(form && (m_editingNew || hasUnsavedChanges(m_draft, m_store)));
+    discard->setToolTip(m_editingNew ? QStringLiteral("Close this new agent without saving it")
+                                     : QStringLiteral("Drop the changes that are not saved"));
     const bool duplicate = duplicateName();
     const std::optional<QString> invalid = m_draft.validationMessage();
     m_save->setEnabled(!duplicate && !invalid);
